Several PVR parser tests check the same thing, where each mipmap level starts and how long it is, but each test does it in its own way. Two of them carry nearly the same loop. The others check only part of the layout: the PVRTC test looks at lengths but not offsets, the version 3 metadata test skips some levels' values, and the sixteen-level test looks only at the count. Have these tests state the expected layout in one common form and check count, offsets and lengths in full, so that a misplaced level cannot slip through. No existing check may be lost.

A parsed PVR file is mostly a list of levels, and a test of that list has three things to establish: how many levels there are, where each one starts in the file, and how long it is. These tests do that in five different ways. The RGBA version 2 test keeps parallel offsets and lengths arrays and loops over them. The test for short last levels keeps a running offset that begins at 52 and grows by each expected length. The loop bodies are otherwise the same, so the file has two copies of one idea.

The duplication matters less than what the other three tests leave out, probably because a full check means writing the loop again. The PVRTC test asserts four levels and compares each len with 32, but never looks at an offset. The version 3 metadata test checks the offsets of levels 0 and 1 and the length of level 2, so the offset of level 2 and the lengths of the first two go unchecked. The sixteen-level test compares only the count.

The metadata case with 7 bytes shows the gap. Its payload is 64 + 16 + 16 bytes, so the levels belong at offsets 59, 123 and 139. Suppose a parser bug placed level 2 at 123, on top of level 1, with the right length of 16. The present lines would accept that, because they compare only 59, 123 and the final 16. With the full layout stated, level 2 is expected at 139, and the value 123 fails with a message naming level 2.

The PVRTC test has a similar hole. Its 128 bytes hold four levels of 32 bytes each. If all four came back at offset 52, the count and every length would still be right and the test would pass. Once offsets follow from lengths, the expected starts are 52, 84, 116 and 148, so the second level already fails.

I want one helper, expectLevels, which takes the result, the offset of the first level and the list of expected lengths. The caller does not need to pass offsets, because the levels are packed without gaps, so each one starts where the one before it ends. For the first test, a start of 52 and lengths of 64, 16 and 16 give 52, 116 and 132, exactly the numbers in its array today. Keeping separate offset arrays would only let a test disagree with its own lengths. The short-last-level test already derives offsets by this rule, so I am reusing its approach and not inventing a new one.

The first offset has to be a parameter and not a fixed 52, because the version 3 test puts metadata between the header and the pixels. There the caller passes 52 + c.metadata, and the comment explaining that no rounding takes place stays next to that call, now with the position of level 2 as well. The other callers pass 52, the number these tests already use for the header size.

The helper must compare the count before it indexes anything, and it must stop if the count is wrong, since otherwise it could read past the end of the expected lengths. A fatal ASSERT_EQ does that, and it is allowed because the function returns void. The consequence is that a wrong count now ends the helper and not the whole test. That is acceptable here: no caller indexes mipmaps itself after the call, the width, height and format checks of the first test do not depend on the count, and in the tests that loop over cases the remaining cases still get their turn. The test still fails either way.

A failure will now be reported at a line inside the helper, so the message has to help the reader. I label each comparison with the level number. The short-last-level test already has SCOPED_TRACE with the case's description, which still applies inside the call. The tests that parse a single file need no extra trace, because the test name identifies the file.

In the sixteen-level test, the parse is checked with EXPECT_TRUE, so after a refusal the test would go on to read the result. The header leaves the result unspecified in that case. Reading one count from it was tolerable, but walking its levels is not, so that check becomes ASSERT_TRUE. The expected layout is sixteen lengths of 16 bytes, which matches the 16 * 16 bytes of payload and puts the last level at 292.

No case goes away and no comparison gets weaker. The added expectations follow from the payload sizes that the tests already set and from the packing rule that two of them already check. I considered folding the parse call into the helper too, but the version 3 and short-last-level tests check other things between parsing and the levels, and one of them expects some files to be refused. Keeping the helper to the layout alone lets it serve all five tests unchanged.

@@ -61,6 +61,21 @@
     return (size_t)(uintptr_t)m.address;
 }
 
+// Checks the whole level list: there are exactly as many levels as lengths, each level has its
+// length, and they are packed without gaps, so that each one begins where the previous one ends.
+// The first begins at the given offset into the file. Like offsetOf(), this is only for a result
+// that came from a successful parse().
+void expectLevels(const ccPVRParseResult& r, size_t offset, const std::vector<unsigned>& lengths)
+{
+    // Fatal, since the loop below indexes both lists. It ends this function, not the calling test.
+    ASSERT_EQ(r.numberOfMipmaps, lengths.size());
+    for (unsigned i = 0; i < r.numberOfMipmaps; ++i) {
+        EXPECT_EQ(offsetOf(r.mipmaps[i]), offset) << "level " << i;
+        EXPECT_EQ(r.mipmaps[i].len, lengths[i]) << "level " << i;
+        offset += lengths[i];
+    }
+}
+
 }  // namespace
 
 // The version 2 fixture writes no level count, so the parser has to find three levels by using up
@@ -72,13 +87,7 @@
     s.dataLength = s.payloadBytes = 64 + 16 + 16;
     ccPVRParseResult r;
     ASSERT_TRUE(parse(false, makePVRv2(s), kMesa, &r));
-    ASSERT_EQ(r.numberOfMipmaps, 3u);
-    size_t offsets[] = {52, 116, 132};
-    unsigned lengths[] = {64, 16, 16};
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(offsetOf(r.mipmaps[i]), offsets[i]) << i;
-        EXPECT_EQ(r.mipmaps[i].len, lengths[i]) << i;
-    }
+    expectLevels(r, 52, {64, 16, 16});
     EXPECT_EQ(r.width, 4u);
     EXPECT_EQ(r.height, 4u);
     EXPECT_EQ(r.format, kCCTexture2DPixelFormat_RGBA8888);
@@ -147,8 +156,7 @@
     s.dataLength = s.payloadBytes = 32 + 32 + 32 + 32;
     ccPVRParseResult r;
     ASSERT_TRUE(parse(false, makePVRv2(s), kAll, &r));
-    ASSERT_EQ(r.numberOfMipmaps, 4u);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(r.mipmaps[i].len, 32u) << i;
+    expectLevels(r, 52, {32, 32, 32, 32});
 }
 
 // Premultiplied alpha follows the bit of value 2: flags 2 and 3 set it, 0 and 1 do not. The
@@ -179,12 +187,9 @@
         ASSERT_TRUE(parse(true, makePVRv3(s), kMesa, &r));
         EXPECT_EQ(r.hasPremultipliedAlpha, c.premultiplied);
         EXPECT_TRUE(r.forcePremultipliedAlpha);
-        ASSERT_EQ(r.numberOfMipmaps, 3u);
         // The pixels start right after the metadata, with no rounding: 7 bytes of metadata put
-        // level 0 at 59 and level 1 at 123.
-        EXPECT_EQ(offsetOf(r.mipmaps[0]), 52u + c.metadata);
-        EXPECT_EQ(offsetOf(r.mipmaps[1]), 52u + c.metadata + 64);
-        EXPECT_EQ(r.mipmaps[2].len, 16u);
+        // level 0 at 59, level 1 at 123 and level 2 at 139.
+        expectLevels(r, 52 + c.metadata, {64, 16, 16});
     }
 }
 
@@ -283,14 +288,7 @@
         ASSERT_EQ(ok, !c.lengths.empty());
         // After a refusal the result is not looked at.
         if (!ok) continue;
-        ASSERT_EQ(r.numberOfMipmaps, c.lengths.size());
-        // Levels are packed without gaps, so each one begins where the previous one's length ends.
-        size_t offset = 52;
-        for (unsigned i = 0; i < r.numberOfMipmaps; ++i) {
-            EXPECT_EQ(offsetOf(r.mipmaps[i]), offset) << i;
-            EXPECT_EQ(r.mipmaps[i].len, c.lengths[i]) << i;
-            offset += c.lengths[i];
-        }
+        expectLevels(r, 52, c.lengths);
     }
 }
 
@@ -434,6 +432,7 @@
     sixteen.width = sixteen.height = 1;
     sixteen.mipmaps = 16;
     sixteen.payloadBytes = 16 * 16;
-    EXPECT_TRUE(parse(true, makePVRv3(sixteen), kAll, &r));
-    EXPECT_EQ(r.numberOfMipmaps, 16u);
-}
+    ASSERT_TRUE(parse(true, makePVRv3(sixteen), kAll, &r));
+    // Sixteen lengths of 16 bytes.
+    expectLevels(r, 52, std::vector<unsigned>(16, 16));
+}
